The step-back replays check where Ctrl+Z returns to, but they do not compare the pages the player reads on the way forward afterwards with the same pages read the first time. The scene replay's run even ends on the first page it returned to. Please cover reading on after steps back, in a new game and in a replayed scene. The same texts should be typed in the same order, the page reached again should look the same, and a further step back in the new game should return to the right page. A page skipped or repeated on the way would spoil the story for the player.

A step back has two halves. The first is the return to an earlier page, and the second is that the player clicks on from there. The comment at the head of these tests lists stepping page by page, the choice taken the other way, the save, the wheel and the scene that stops at its first page. It does not mention reading on over pages that were stepped back over, so I want that half covered as well.

The scene replay shows the gap most plainly. Its run presses Ctrl+Z on the first page, goes to the second with `kNextPage`, steps back with `kStepBack`, presses Ctrl+Z once more, and then sends `cmd::kReturnToTitle`. It leaves from the first page, so if a click there led to the wrong page after a step back, the run would not notice.

In terms of the trace, the filter on "text", "back" and "replay" gives six events today: `replay SC_MUSIC`, the text beginning 最初の和音, the text beginning 紗良の指が, one `back` event, the first text again, and `replay-end 1`. With one more `kNextPage` before the return to the title there are seven, and the sixth must equal `texts[2]`. The end event moves to index 6 and its expected value does not change. The other existing comparisons keep their indices, so no check is loosened.

That extra click should be safe in this run. The same run already uses `kNextPage` directly after a Ctrl+Z that found no earlier page, followed by `frames 5`, and the second page already reaches a wait there, because `kStepBack` starts from it. The only new element is leaving the scene from the second page rather than the first. I infer that this gives the same `replay-end 1`, because the command is the same and the scene is still waiting on a page.

For a new game I prefer a separate test to more steps in the long choice test. The route is short: read to the third page, step back twice, read forward to the third page again, and step back once. The last step matters because it shows whether the history grew correctly on the second reading. The expected events are `back 2`, `back 1`, `back 2`. If the pages stepped over had stayed in the history and been recorded again, the last number could well be different.

For the texts I want a comparison that does not copy the story's wording into the test. Fixed strings would break whenever a line of the script is reworded, although stepping back would still work. So I group the text events by the steps back between them. `TextsBetweenBacks` starts with one empty group, opens another at each `back` event, and puts each text into the current group.

With page texts A, B and C, one per page, the new run should give four groups: A B C, then B, then A B C, then B. The third group must equal the first, and the fourth must equal the second. If the click after the return to the first page jumped straight to C, the third group would be A C and the comparison would fail. If B were typed twice, it would be A B B C, which fails too. A page that types more than one text is no problem, because whole groups are compared and no page is assumed to have exactly one text. I also require the first two groups to be non-empty, since two empty lists would compare equal and prove nothing.

Filtering on `back ` with its trailing space matters, because the trace also has events that begin with `backlog`. For the texts I use the prefix `text "`, so that only typed text is taken. The existing `EventsFrom` starts at the first event that matches exactly and runs to the end of the trace. It would therefore need more cutting at the call site, and it could not easily tell the first `back 2` from the second.

Equal texts do not prove an equal screen, because a picture or a figure could be left over from the page stepped back to. I therefore take a shot of the third page on each reading and expect `DifferentPixels` to return 0. Both shots come right after `until wait` and go through `Shot`, which moves the pointer to the corner and lets five frames pass, so their timing matches. The comparison leaves out the window's column of buttons, which is right here: the skip button depends on whether the next page was read, not on the step back.

Two further expectations keep the new run honest. The message that there is no page before this one must not appear, since every step back starts from the second or third page. No `skip` event may appear either, because Ctrl is held only briefly around Z and must not start skipping. The head comment also needs to mention the way forward, so that it still says what these tests cover. The game itself does not change.

@@ -2,7 +2,8 @@
 // to the first page (where Ctrl+Z does nothing), over a choice that is then offered again
 // and taken the other way, a save after a step back that keeps the page returned to and its
 // variables, the wheel turned up (the backlog, or as the settings say a step back without a
-// question), and a replayed scene that steps back no further than its first page.
+// question), a replayed scene that steps back no further than its first page, and the way
+// forward again after steps back, over the same pages as before.
 
 #include "GameRun.h"
 #include "script/dialogs/SaveLoadDialog.h"
@@ -61,6 +62,20 @@
             }
         }
         return kept;
+    }
+
+    // The texts typed before the first step back, then for each step back those typed
+    // after it, up to the next one.
+    std::vector<std::vector<std::string>> TextsBetweenBacks() const {
+        std::vector<std::vector<std::string>> runs(1);
+        for (const std::string& e : Events({"text \"", "back "})) {
+            if (e.rfind("back ", 0) == 0) {
+                runs.emplace_back();
+            } else {
+                runs.back().push_back(e);
+            }
+        }
+        return runs;
     }
 };
 
@@ -127,6 +142,32 @@
     const std::vector<std::string> afterLoad = EventsFrom("load 5", {"load", "text"});
     ASSERT_GE(afterLoad.size(), 2u) << m_trace;
     EXPECT_EQ(afterLoad[1].rfind("text \"【紗良】\\n「……うん。", 0), 0u) << afterLoad[1];
+}
+
+TEST_F(StepBackReplayTest, ForwardAgainAfterStepsBackOverTheSamePages) {
+    // To the third page, back to the first, forward to the third again, one step back.
+    std::string r = kToTitle + Click(TitleItem(TitleScreen::kStart)) + Menu(cmd::kTextFastest) +
+                    "until wait\n" + kNextPage + kNextPage + Shot("page3");
+    r += kStepBack + kStepBack + kNextPage + kNextPage + Shot("page3_forward") + kStepBack +
+         "quit\n";
+    ASSERT_EQ(Play(r), 0) << Diagnostics();
+
+    // Each step back found its page: the second reading was counted as the first was.
+    EXPECT_EQ(Events({"back "}), (std::vector<std::string>{"back 2", "back 1", "back 2"}))
+        << m_trace;
+    EXPECT_EQ(Events({kNoPageBefore}), std::vector<std::string>{}) << m_trace;
+    EXPECT_EQ(Events({"skip"}), std::vector<std::string>{}) << m_trace;
+
+    // From the first page on the same texts came in the same order, none left out or
+    // typed twice, and the second page typed the same after either step back to it.
+    const std::vector<std::vector<std::string>> runs = TextsBetweenBacks();
+    ASSERT_EQ(runs.size(), 4u) << m_trace;
+    EXPECT_FALSE(runs[0].empty()) << m_trace;
+    EXPECT_FALSE(runs[1].empty()) << m_trace;
+    EXPECT_EQ(runs[2], runs[0]) << m_trace;
+    EXPECT_EQ(runs[3], runs[1]) << m_trace;
+    // Nothing of the pages stepped back to was left on the screen.
+    EXPECT_EQ(DifferentPixels("page3", "page3_forward"), 0);
 }
 
 TEST_F(StepBackReplayTest, TheWheelOpensTheBacklogOrStepsBackAsTheSettingsSay) {
@@ -169,17 +210,19 @@
     std::string r = kToTitle + Click(TitleItem(TitleScreen::kExtras)) +
                     Click(kSceneReplayItem, 10) + Click(kFirstThumbnail) + "until wait\n" +
                     CtrlZ() + "frames 5\n" + kNextPage + kStepBack + CtrlZ() + "frames 5\n" +
-                    Menu(cmd::kReturnToTitle) + "until replay-end\nframes 5\nquit\n";
+                    kNextPage + Menu(cmd::kReturnToTitle) + "until replay-end\nframes 5\nquit\n";
     ASSERT_EQ(Play(r, "", "replay"), 0) << Diagnostics();
     EXPECT_EQ(Events({kNoPageBefore}).size(), 2u) << m_trace;
     const std::vector<std::string> texts = Events({"text", "back", "replay"});
-    ASSERT_EQ(texts.size(), 6u) << m_trace;
+    ASSERT_EQ(texts.size(), 7u) << m_trace;
     EXPECT_EQ(texts[0], "replay SC_MUSIC");
     EXPECT_EQ(texts[1].rfind("text \"最初の和音", 0), 0u);
     EXPECT_EQ(texts[2].rfind("text \"紗良の指が", 0), 0u);
     EXPECT_EQ(texts[3].rfind("back ", 0), 0u);
     EXPECT_EQ(texts[4], texts[1]);
-    EXPECT_EQ(texts[5], "replay-end 1");
+    // Read on from the first page, the scene goes to its second page again.
+    EXPECT_EQ(texts[5], texts[2]);
+    EXPECT_EQ(texts[6], "replay-end 1");
 }
 
 } // namespace
